The randomised scenes that compare the candidate blend with the per-pixel reference always use four slots and three candidates. A buffer may hold from 1 to 12 slots, so a blend that goes wrong with one slot, an odd number of slots or a full set of twelve could pass this comparison. Please check the blended samples and the confidence against the reference for each slot count from 1 to 12, on both code paths, with a nearly empty buffer as well as one that has received twelve candidates. The existing comparisons should keep the scenes they have.

The scenes for the randomised comparison come from `Scene`, which fixes `count` at 4 as a static constant and always inserts three candidates. Each pixel therefore has at least one empty slot, and no scene ever has a pixel whose slots are all filled. The buffer class accepts 1 to 12 slots, so the random scenes exercise a single value out of twelve.

The slot count matters to the blend in two ways. It decides how many weighted values are added up in slot order, and it is the divisor of the confidence, which is the mean slot weight. With four slots that divisor is a power of two, the easiest case for float arithmetic. One full-weight 8-bit slot of 255 gives 63.75 over four slots, which rounds to 64, while over twelve slots it gives 21.25, which rounds to 21. A mistake tied to the number of slots can stay hidden as long as only the first of these is tried.

I make the slot count and the number of candidates constructor arguments of `Scene`, placed last, with defaults of 4 and 3. A second fixture would repeat the random filling and the special samples for no benefit. Because of the defaults, the scenes that exist today draw the same random numbers in the same sequence and keep the same slot contents. `count` becomes an ordinary const member, declared before `buffer`, so it is initialised before the buffer's constructor reads it. The wide-region test names it as `Scene<K>::count`, which no longer compiles for a non-static member, so it has to read `scene.count` instead.

The insertion loop needs one more adjustment. For candidate `n` it sets the cost at column `n` of row 0 to the empty cost, so that this candidate is never inserted there. With twelve candidates in a region nine samples wide, columns 9 to 11 lie past the end of the row. The same already happens at width 1, where candidates 1 and 2 write into the row's alignment padding. I guard the write with `n < w`. Wrapping the column with a modulo would be worse, because at width 1 it would leave the first pixel without any candidate and so change an existing scene.

The new test goes through every slot count from 1 to `kMaxSlots`, once with one candidate and once with twelve. With twelve slots and twelve candidates, column 0 of row 0 misses candidate 0 and keeps one empty slot, while column 0 of row 1 has all twelve slots filled. With one slot and twelve candidates, only the cheapest candidate remains. With a single candidate, the first pixel receives none at all, so it must give back the base.

The blended samples are compared exactly, as in the existing comparisons, because the reference adds the slots one at a time in the documented order. The confidence needs a tolerance of 1. In 16 bits the documented value is the weight sum times 32767 divided by the count, and the order of those two operations is not promised. For four slots 32767 / 4 is 8191.75, which a float holds exactly, but for three slots the quotient is 10922.33 and has to be rounded. Two correct implementations can then land on either side of a rounding tie, and a difference of 1 allows for that without hiding a wrong divisor.

I use companions and the reference plane in these scenes, because that path includes the subtraction before weighting. The base weight is 0.3 and the noise levels are the usual 160 and 12. A width of 33 is one more than 32, so the row is likely to run through both the vector loop and its tail, and three rows keep the work small.

Each code path builds its own scene inside `forEachCodePath`, so the blend always starts from fresh slots and a fresh base and the result of one path cannot feed the other. The trace message gives the slot count and the candidate count, which is enough to identify a failing combination. No existing check is loosened.

@@ -157,9 +157,8 @@
 
 template <typename K>
 struct Scene {
-    // Three candidates go into four slots, so at least one slot per pixel keeps the empty cost.
-    static constexpr int mx = 3, my = 2, count = 4;
-    const int w, h;
+    static constexpr int mx = 3, my = 2;
+    const int w, h, count;  // count: slots of the buffer
     typename K::Buffer buffer;
     // Base is 2 samples wider and 3 taller than the region plus its margins, so there are
     // untouched samples on every side. These initialisers read w and h, which are declared, and
@@ -167,8 +166,11 @@
     typename K::Value base{w + mx + 2, h + my + 3};
     Plane<typename K::Cost> ref{w, h};
 
-    Scene(bool withCompanion, bool withConfidence, unsigned seed, int width = 9, int height = 7)
-        : w(width), h(height), buffer(w, h, mx, my, count, withCompanion, withConfidence) {
+    // By default three candidates go into four slots, so at least one slot per pixel keeps the
+    // empty cost.
+    Scene(bool withCompanion, bool withConfidence, unsigned seed, int width = 9, int height = 7, int slots = 4,
+          int candidates = 3)
+        : w(width), h(height), count(slots), buffer(w, h, mx, my, count, withCompanion, withConfidence) {
         std::mt19937 rng(seed);
         constexpr bool is16 = K::maxCost == 32767;
         // The 16-bit planes include negative samples; the 8-bit ones start at 0.
@@ -176,12 +178,12 @@
         fillRandom(ref, rng, is16 ? -60 : 0, is16 ? 150 : 30);
         Plane<typename K::Cost> cost(w, h), companion(w, h);
         typename K::Value value(w, h);
-        // Few candidates, so that some pixels keep empty slots.
-        for (int n = 0; n < 3; ++n) {
+        // Candidate n is missing at column n of row 0, so that those pixels get one fewer.
+        for (int n = 0; n < candidates; ++n) {
             fillRandom(cost, rng, 0, is16 ? 400 : 60);
             fillRandom(companion, rng, 0, is16 ? 400 : 60);
             fillRandom(value, rng, is16 ? -50 : 0, K::maxValue);
-            at(cost, n, 0) = static_cast<typename K::Cost>(K::maxCost);  // never inserted there
+            if (n < w) at(cost, n, 0) = static_cast<typename K::Cost>(K::maxCost);  // never inserted there
             buffer.insertCandidate(cost, value, companion, 0, 9999);
         }
         // An 8-bit companion of 255 weighs 0: some pixels lose every slot weight.
@@ -266,8 +268,8 @@
             // Each run copies the scene's slots and base into a fresh buffer, so the output of one
             // code path never feeds the other.
             expectSameOnBothPaths([&] {
-                typename K::Buffer buffer(width, 3, Scene<K>::mx, Scene<K>::my, Scene<K>::count, withRef, false);
-                for (int i = 0; i < Scene<K>::count; ++i) {
+                typename K::Buffer buffer(width, 3, Scene<K>::mx, Scene<K>::my, scene.count, withRef, false);
+                for (int i = 0; i < scene.count; ++i) {
                     copyImage(scene.buffer.cost[i], buffer.cost[i]);
                     copyImage(scene.buffer.companion[i], buffer.companion[i]);
                     copyImage(scene.buffer.value[i], buffer.value[i]);
@@ -284,6 +286,38 @@
                                 << "plane " << k << " at " << x << "," << y;
                         }
                 return got;
+            });
+        }
+    }
+}
+
+// Every slot count a buffer accepts, with a single candidate (most slots empty) and
+// with as many candidates as the largest buffer holds (slots full at most pixels).
+TYPED_TEST(CandidateBlend, EverySlotCountMatchesTheReference) {
+    using K = TypeParam;
+    constexpr int maxSlots = K::Buffer::kMaxSlots;
+    const float noise = K::maxCost == 32767 ? 160.0f : 12.0f;
+    for (int slots = 1; slots <= maxSlots; ++slots) {
+        for (int candidates : {1, maxSlots}) {
+            SCOPED_TRACE(::testing::Message() << slots << " slots, " << candidates << " candidates");
+            forEachCodePath([&] {
+                // Built anew for each path, so that each blend starts from fresh slots and base.
+                Scene<K> scene(true, true, static_cast<unsigned>(200 + slots), 33, 3, slots, candidates);
+                const Expected want =
+                    referenceBlend<K>(scene.buffer, scene.base, &scene.ref, noise, 0.3f, 0, 9999);
+                scene.buffer.blendCandidates(noise, 0.3f, scene.base, &scene.ref, 0, 9999);
+                for (int y = 0; y < scene.h; ++y)
+                    for (int x = 0; x < scene.w; ++x) {
+                        const std::size_t i = static_cast<std::size_t>(y * scene.w + x);
+                        for (int k = 0; k < K::planes; ++k) {
+                            const int got = at(scene.base, k, Scene<K>::mx + x, Scene<K>::my + y);
+                            ASSERT_EQ(got, want.out[i][k]) << "plane " << k << " at " << x << "," << y;
+                        }
+                        // The scale 1 / count is inexact unless count is a power of two, so the
+                        // rounded mean may differ by 1 with the order of the operations.
+                        ASSERT_NEAR(at(scene.buffer.confidence, x, y), want.confidence[i], 1)
+                            << "confidence at " << x << "," << y;
+                    }
             });
         }
     }
